In the confirm dialog tests, a check that fails while the dialog is still open ends the test function, and the object that collects the answer goes with it. The suspended confirm() coroutine still holds a pointer to that object and writes through it if it resumes later. An ordinary failure can then corrupt memory or crash the executable, which hides the real cause and can stop other test classes from running. An answer that arrives after its collector is gone must be harmless, and a test should pin that. The existing checks stay as they are.

PendingConfirm starts confirm() in a coroutine lambda and passes it `this` as a raw pointer. When the awaited answer arrives, the coroutine writes `self->answer` and then `self->done`. Between the start and that moment, the coroutine frame holds nothing of that object but its address, so the code is correct only if the PendingConfirm object is still alive when the coroutine resumes.

The comment above `start` states this rule and says that each test keeps the object on the stack until `done` is true. That holds only when every check passes. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail. `QVERIFY(!pending.done)` runs at a point where the dialog is meant to be open, and `QTRY_VERIFY(pending.done)` fails precisely when no answer has arrived. If either returns, the object dies and the coroutine is either still suspended or has just finished.

What happens next depends on the order of destruction. The tests most likely mount the app before they declare `pending`, because they need the sign-in screen as the context. Locals are destroyed in reverse order, so `pending` goes first and the window and dialog go after it. If closing the dialog resumes the coroutine, which is probable but depends on how confirm() handles a window that goes away, both assignments land in stack memory that no longer belongs to the object.

The cost is larger than one bad test. The test registry runs several QtTest classes in a single executable, so a crash after a failed check takes the remaining classes with it. Silent stack corruption is worse still, because it can surface in a later test that has nothing to do with dialogs. A failed check should leave behind a readable failure and nothing else.

The simplest alternative is to declare `pending` before `app`, so that the window goes first. That works only if the coroutine resumes synchronously while the window is being destroyed. If the dialog is deleted later, or the resumption goes through the event loop, the write still arrives too late. It also leaves a rule about declaration order that every future test has to remember.

A second alternative is a destructor in PendingConfirm that waits for `done`. It would have to run an event loop while a failed test unwinds, and it would never finish if the dialog cannot be answered, which may be the very fault the test has found. I prefer to remove the lifetime requirement altogether.

So I move the two values into a small struct, ConfirmOutcome, held by a std::shared_ptr. PendingConfirm owns one reference, and the coroutine lambda takes another as a by-value parameter. The lambda still captures nothing, for the reason its comment already gives: parameters are copied into the coroutine frame, while captures die with the temporary lambda. The outcome therefore lives as long as either side needs it, and a late write goes to valid memory that nobody reads.

The public face of PendingConfirm changes slightly. `done` and `answer` become const accessors, so the checks read `pending.done()` and `pending.answer()`. A test can then only read the result, while the coroutine alone writes it. QTRY_VERIFY evaluates its expression again on each poll, so `done()` reads the current value each time. The order of the two writes stays: the answer is stored first and `done` is set second, so a test that sees `done()` as true also sees the final answer.

In the ordinary case nothing changes. When the user clicks the confirm button, `expected` is 1, and both the present and the new code end with `done` true and the answer equal to `std::optional<bool>(true)`. With Escape, `expected` is -1, the answer stays empty and `done` still becomes true. That is why a separate flag is still needed and why its comment stays relevant.

The difference shows when the object that asks goes away first. Take a PendingConfirm named `observer`, a copy of it named `asker` in an inner block, a call to `asker.start`, and a click on the confirm button after the block ends. With plain members, the copy has its own `done` and `answer`, so the coroutine writes into the dead `asker` and `observer.done` stays false, quite apart from the undefined behaviour. With the shared outcome, `observer.done()` turns true and `observer.answer()` is `std::optional<bool>(true)`.

That scenario is also the test I want, because it reproduces the lifetime problem without needing a check to fail. It must verify that `observer.done()` is false before the click, so that the answer demonstrably arrives after `asker` is gone. It waits 300 ms for the opening transition, then clicks, polls and compares the answer. It relies on copies of a PendingConfirm sharing one outcome, so I state that in the comment on the class.

Two smaller points remain. If the coroutine is never resumed, its frame and the outcome it references are never freed, but a small leak in a test that has already failed is harmless. One PendingConfirm still serves one question, since a second `start` on the same object would write to the same outcome; no check here needs more. The comment that demands the object outlive the dialog becomes false and has to go, the description at the top of the file should speak of `done()`, and std::shared_ptr needs the `<memory>` header.

@@ -2,9 +2,11 @@
  * Mounts the app with a local development config and drives the message banner and the confirm
  * dialog through the real window, each test waiting for the sign-in screen and using it as the
  * context item. PendingConfirm starts a confirm() coroutine and records its answer, so a test can
- * keep clicking and polling with QTRY_VERIFY until `done` turns true. The tests check the banner's
- * text and placement, its timed closing, and confirm's answers for each way of closing the dialog,
- * along with its optional icon and cancel label.
+ * keep clicking and polling with QTRY_VERIFY until `done()` turns true; a test that fails and
+ * returns before that leaves the coroutine nothing dangling to write to. The tests check the
+ * banner's text and placement, its timed closing, and confirm's answers for each way of closing the
+ * dialog, along with its optional icon and cancel label, and an answer that arrives after the
+ * object that asked is gone.
  */
 #include "core/confirm.h"
 #include "core/messages.h"
@@ -13,6 +15,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
 #include <optional>
 
 using namespace velmora;
@@ -25,27 +28,37 @@
 // carries over from one test to the next.
 const AppConfig devConfig(QStringLiteral("http://127.0.0.1:8477"), true);
 
-// Starts confirm() and keeps its answer once it arrives.
-struct PendingConfirm {
+// What became of one confirm() call.
+struct ConfirmOutcome {
     // Escape and clicking outside both leave `answer` empty, so only `done` tells an unanswered
     // dialog apart from one still waiting.
     bool done = false;
     std::optional<bool> answer;
-
-    // The object must outlive the dialog, because the coroutine writes into it when it resumes;
-    // each test keeps it on the stack until `done` is true.
+};
+
+// Starts confirm() and keeps its answer once it arrives. Copies share one outcome.
+class PendingConfirm {
+public:
+    [[nodiscard]] bool done() const { return m_outcome->done; }
+    [[nodiscard]] const std::optional<bool> &answer() const { return m_outcome->answer; }
+
+    // This object may go before the dialog does: a failed check returns from the test at once. The
+    // coroutine therefore holds its own reference to the outcome and never points back here.
     void start(const QObject *context, ConfirmOptions options)
     {
         // The lambda captures nothing and takes everything as parameters, because a coroutine
         // lambda's captures die with the temporary at the end of this statement, while parameters
         // are copied into the coroutine frame.
-        [](PendingConfirm *self, const QObject *ctx, ConfirmOptions opts) -> QCoro::Task<> {
-            self->answer = co_await confirm(ctx, QStringLiteral("Delete this channel?"),
-                                            QStringLiteral("Its messages and files are deleted for everyone."),
-                                            QStringLiteral("Delete"), std::move(opts));
-            self->done = true;
-        }(this, context, std::move(options));
-    }
+        [](std::shared_ptr<ConfirmOutcome> outcome, const QObject *ctx, ConfirmOptions opts) -> QCoro::Task<> {
+            outcome->answer = co_await confirm(ctx, QStringLiteral("Delete this channel?"),
+                                               QStringLiteral("Its messages and files are deleted for everyone."),
+                                               QStringLiteral("Delete"), std::move(opts));
+            outcome->done = true;
+        }(m_outcome, context, std::move(options));
+    }
+
+private:
+    std::shared_ptr<ConfirmOutcome> m_outcome = std::make_shared<ConfirmOutcome>();
 };
 
 } // namespace
@@ -142,7 +155,7 @@
         if (action == QLatin1String("accept"))
             qInfo("screenshot: %s", qPrintable(app.screenshot(QStringLiteral("confirm-destructive"))));
         // Nothing has been clicked yet, so the coroutine must still be suspended in confirm().
-        QVERIFY(!pending.done);
+        QVERIFY(!pending.done());
 
         if (action == QLatin1String("accept"))
             click(&app.view(), accept);
@@ -164,11 +177,11 @@
         else
             QTest::mouseClick(&app.view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 790));
 
-        QTRY_VERIFY(pending.done);
+        QTRY_VERIFY(pending.done());
         if (expected < 0)
-            QVERIFY(!pending.answer.has_value());
+            QVERIFY(!pending.answer().has_value());
         else
-            QCOMPARE(pending.answer, std::optional<bool>(expected == 1));
+            QCOMPARE(pending.answer(), std::optional<bool>(expected == 1));
     }
 
     void confirmWithoutIconAndWithOwnCancelLabel()
@@ -188,9 +201,30 @@
         QTest::qWait(300);
         qInfo("screenshot: %s", qPrintable(app.screenshot(QStringLiteral("confirm-plain"))));
         click(&app.view(), cancel);
-        QTRY_VERIFY(pending.done);
+        QTRY_VERIFY(pending.done());
         // A renamed cancel button still answers false, the same as the default "Cancel".
-        QCOMPARE(pending.answer, std::optional<bool>(false));
+        QCOMPARE(pending.answer(), std::optional<bool>(false));
+    }
+
+    // A failed check leaves a test in this state: the object that asked is gone while the dialog
+    // is still open, and the answer comes later.
+    void answerArrivesAfterTheAskerIsGone()
+    {
+        MountedApp app(devConfig);
+        QQuickItem *screen = waitForItem(app, QStringLiteral("signInScreen"));
+        QVERIFY(screen);
+        PendingConfirm observer;
+        {
+            PendingConfirm asker = observer;
+            asker.start(screen, ConfirmOptions());
+        }
+        QQuickItem *accept = waitForItem(app, QStringLiteral("confirmAccept"));
+        QVERIFY(accept);
+        QTest::qWait(300); // the opening transition
+        QVERIFY(!observer.done());
+        click(&app.view(), accept);
+        QTRY_VERIFY(observer.done());
+        QCOMPARE(observer.answer(), std::optional<bool>(true));
     }
 };
 
